The check list tests should pin down when the parent is told of a changed check. The parent in these tests records just the control id of each notification. A list that sent the notification before changing the check would therefore still pass, although the control promises it after the change, and a parent that reads the list in its handler relies on that order. I want the tests to cover what the parent reads from the list at that moment. I also want them to show that a disabled item stays disabled when an insertion moves it, and can be toggled once it is enabled again.

The `CheckParent` class handles `WM_COMMAND` in `OnCommand`, and for `CLBN_CHKCHANGE` it pushes `LOWORD(wParam)` into `m_notified`. That proves a notification came and from which control. It says nothing about the state of the list when the notification arrived, because the handler never looks at the list.

This matters because the header of `CCheckListBox` says that the parent is told after the change. The usual handler of such a notification calls `GetCheck` and acts on the answer, so a notification sent too early would give it the old value. The end of the click test shows the gap: it pumps until `GetCheck(1)` is 0 and then expects two entries in `m_notified`. If the toggle told the parent first and stored the check afterwards, both of those conditions would still hold by the time the test looks.

The order can only be observed from inside the handler, so the recording has to happen there. I give `CheckParent` a pointer to the list and a second vector, `m_checksSeen`. On each `CLBN_CHKCHANGE` the handler walks the items and builds a string with one '1' or '0' per item. Checking `GetCheck` in the test body after the pump would be simpler, but by then the toggle has finished and the order is lost.

I record every item and not just the one that changed, because the notification carries the control id and not an item index. A whole snapshot also shows that the other checks are right at that moment. A string such as "010" reads well in a gtest failure message, and comparing the whole vector checks the number of notifications, their order and their contents together. The strings are the reason for including `<string>`.

Take the click test, where three items start unchecked and the box of item 1 is clicked twice. Today the record after both clicks is two copies of the control id, whatever the order inside the control. With the snapshot, a correct list gives "010" and then "000". A list that notified too early would give "000" and then "010", and the comparison would fail. The existing expectation of two notifications stays beside the new one.

The pointer is set in `SetUp` right after `SubclassWindow` succeeds and before the items are added. The handler does not test it for null, because `CLBN_CHKCHANGE` comes from a toggle by the user, and no test can click or type before `SetUp` is done. Calling `GetCount` and `GetCheck` from the handler is safe: everything runs on the one UI thread, and the handler only reads. `CWnd::OnCommand` is still called afterwards with the same arguments, so the routing of the command does not change.

A second case uses the keyboard and starts from a list that already has a check. `SetCheck(0, 1)` comes from the program, so the parent must hear nothing, and the test says so before any key is sent. Then Space is pressed twice with item 2 selected. The snapshots should be "101" and "100": item 0 keeps its check throughout, and item 2 goes on and off. The test waits for each toggle before it goes on, so the two strokes cannot blur into one observation.

The other gap is the enabled flag. The header keeps the check and the enabled flag of an item together in one state that follows the item, so the flag should move with it just as the check does. The new test disables "Formatting" at index 1 and inserts "Menu Bar" at 0. Index 1 now holds "Standard" and must be enabled, while index 2 must be disabled. Asking `IsEnabled` alone would only test the accessor, so the test also clicks the box of item 2 and expects the item to be selected with its check still 0.

The same test then enables item 2 and clicks again. This shows that disabling is not a one-way step, and the expected record is the single snapshot "0010". Since the vector is compared whole, it also proves that the earlier click on the disabled item sent no notification. I call `PumpMessages` after the first click so that the rest of its input is handled before the item is enabled. The second click lands on the same point soon after the first and may arrive as a double click. The click test already clicks one box twice in the same way and expects both to count.

The control itself needs no change, since each new expectation follows from what its header promises. I leave the drawing of the box out, because how a disabled or checked box looks is a separate question from when the parent is told.

@@ -12,18 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The parent records the check notifications of its list.
+// The parent records the check notifications of its list, and the checks
+// that the list reports while each of them is handled.
 class CheckParent : public CWnd {
 public:
-    std::vector<int> m_notified; // control id of each CLBN_CHKCHANGE
+    CCheckListBox* m_pList = nullptr;      // the list whose checks are read
+    std::vector<int> m_notified;           // control id of each CLBN_CHKCHANGE
+    std::vector<std::string> m_checksSeen; // at each of them: '1' or '0' per item
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (HIWORD(wParam) == CLBN_CHKCHANGE)
+        if (HIWORD(wParam) == CLBN_CHKCHANGE) {
             m_notified.push_back(LOWORD(wParam));
+            std::string strChecks;
+            for (int i = 0; i < m_pList->GetCount(); ++i)
+                strChecks += m_pList->GetCheck(i) ? '1' : '0';
+            m_checksSeen.push_back(strChecks);
+        }
         return CWnd::OnCommand(wParam, lParam);
     }
 };
@@ -41,6 +51,7 @@
                                        10, 10, 200, 150, m_parent.m_hWnd, (HMENU)(UINT_PTR)kListId, NULL, NULL);
         ASSERT_NE(hList, nullptr);
         ASSERT_TRUE(m_list.SubclassWindow(hList));
+        m_parent.m_pList = &m_list;
         for (const char* pszItem : {"Standard", "Formatting", "Find"})
             m_list.AddString(pszItem);
         ::SetForegroundWindow(m_parent.m_hWnd);
@@ -79,6 +90,8 @@
     qmtest::ClickAt(PointOnItem(1, true));
     ASSERT_TRUE(qmtest::PumpUntil([this] { return m_list.GetCheck(1) == 0; }));
     EXPECT_EQ(m_parent.m_notified.size(), 2u);
+    // Each notification came after its change.
+    EXPECT_EQ(m_parent.m_checksSeen, (std::vector<std::string>{"010", "000"}));
 }
 
 TEST_F(CheckListTest, ClickOnTheTextOnlySelects)
@@ -96,6 +109,22 @@
     ASSERT_TRUE(qmtest::PumpUntil([this] { return m_list.GetCheck(2) == 1; }));
     EXPECT_EQ(m_parent.m_notified, std::vector<int>{(int)kListId});
     EXPECT_EQ(m_list.GetCheck(1), 0);
+}
+
+// A check set by the program is not reported; the parent finds it among the
+// others when the user changes one.
+TEST_F(CheckListTest, TheParentReadsTheChecksAsTheyAreAfterTheChange)
+{
+    m_list.SetCheck(0, 1);
+    EXPECT_TRUE(m_parent.m_notified.empty());
+
+    m_list.SetCurSel(2);
+    qmtest::KeyStroke(VK_SPACE);
+    ASSERT_TRUE(qmtest::PumpUntil([this] { return m_list.GetCheck(2) == 1; }));
+    qmtest::KeyStroke(VK_SPACE);
+    ASSERT_TRUE(qmtest::PumpUntil([this] { return m_list.GetCheck(2) == 0; }));
+    EXPECT_EQ(m_parent.m_notified, (std::vector<int>{(int)kListId, (int)kListId}));
+    EXPECT_EQ(m_parent.m_checksSeen, (std::vector<std::string>{"101", "100"}));
 }
 
 TEST_F(CheckListTest, ADisabledItemKeepsItsCheck)
@@ -127,6 +156,27 @@
     // Out of range: nothing, and unchecked.
     m_list.SetCheck(7, 1);
     EXPECT_EQ(m_list.GetCheck(7), 0);
+}
+
+TEST_F(CheckListTest, ADisabledItemStaysDisabledWhenMovedUntilEnabled)
+{
+    m_list.Enable(1, FALSE); // "Formatting"
+    m_list.InsertString(0, "Menu Bar");
+    EXPECT_TRUE(m_list.IsEnabled(1));
+    EXPECT_FALSE(m_list.IsEnabled(2));
+
+    // Disabled at its new place: the click only selects.
+    qmtest::ClickAt(PointOnItem(2, true));
+    ASSERT_TRUE(qmtest::PumpUntil([this] { return m_list.GetCurSel() == 2; }));
+    qmtest::PumpMessages();
+    EXPECT_EQ(m_list.GetCheck(2), 0);
+
+    // Enabled again: the same click toggles, and only this one is reported.
+    m_list.Enable(2);
+    EXPECT_TRUE(m_list.IsEnabled(2));
+    qmtest::ClickAt(PointOnItem(2, true));
+    ASSERT_TRUE(qmtest::PumpUntil([this] { return m_list.GetCheck(2) == 1; }));
+    EXPECT_EQ(m_parent.m_checksSeen, (std::vector<std::string>{"0010"}));
 }
 
 TEST(TitleStatic, TheLineRunsFromAfterTheTextToTheFarEdge)
